When a product record gives a low bound that is equal to or above its high bound, the volume prompt still invites "A number from 500 to under 100." The check then refuses every value typed, with a message that repeats the same impossible range. The operator keeps retyping and never learns that the record is at fault. In that case, both the prompt and the refusal should say that no number can be accepted and why, quoting the bounds as stored, and the refusal should ask for the record to be corrected. An empty value still passes, and ordinary ranges keep their texts and results.

The prompt and the check both work on a half-open range: the low bound is accepted and the high bound is refused. Neither looks at how the two bounds relate to each other. volumeRangeText asks only whether each text is a number, and when both are, it writes "A number from ... to under ...". checkUnknownVolume asks the same and then requires v >= low and v < high. When low is not below high, no v can meet both conditions, so the prompt describes a range that the check can never satisfy.

Low "500", high "100" and a typed "300" show the effect. Today the range line reads "A number from 500 to under 100." The check finds that 300 is a number, but 300 >= 500 is false, so it answers "The valid range is greater than or equal to 500 and less than 100." A number above 500 fails on the other comparison and gets the same text. The message sounds like a typing mistake, although the mistake is in the record and nothing the operator types can put it right.

With the new behaviour, the range line for the same bounds reads "No number is accepted: the low bound 500 is not below the high bound 100." Typing "300" gives "No value can be accepted: the low bound 500 is not below the high bound 100. Please have the product record corrected." The value is still refused, so ok stays false. What changes is that the operator now learns the cause and knows to stop trying.

Equal bounds belong to the same case, because the high bound itself is refused. With low "100", high "100.0" and a typed "100", the present code finds 100 >= 100 true and 100 < 100 false, and refuses the value. The test for a range without numbers therefore has to be low >= high and not low > high. It also has to compare the parsed values. Compared as texts, "90" sorts after "100" and a sound range would be reported as broken, while "100" and "100.0" would look different although they are the same number.

I considered swapping the bounds when they arrive in the wrong order. That would let values through on the strength of a guess, because a reversed pair may equally be one mistyped bound, and the guess would end up in a product's quantity. Equal bounds would gain nothing from a swap either. Treating the pair as not given is worse still, because the check would then fall back to printFieldRefusal and accept nearly any text for a group whose record plainly intends a limit. Keeping the refusal and explaining it is the cautious choice.

The decision must come out the same in the prompt and in the check, otherwise the two could contradict each other. Both functions currently work out hasLow and hasHigh for themselves, and the check parses the bounds again inside its comparisons. I put the reading in one place: VolumeBounds holds the two flags and the two values, and readBounds fills it through volumeNumberForm and valueOf, just as the present lines do. leaveNoNumber then answers the new question for both functions, and emptyRangeReason supplies the clause that their texts share.

One detail in VolumeBounds needs care. A bound that is not a number keeps the value 0, and that 0 must not take part in any comparison. With low "5" and no high bound, comparing 5 >= 0 alone would call a perfectly good range empty. With no low bound and high "-1", 0 >= -1 would do the same. For this reason leaveNoNumber requires hasLow and hasHigh before it looks at the values. The one-sided branches of the check likewise compare only with the bound whose flag is set.

The order of the steps in checkUnknownVolume also matters. The early return for an empty value stays first, so an empty value passes even when the record's bounds contradict each other. That is today's result, and the operator can still leave the field blank as far as this check is concerned. The branch without usable bounds comes next and keeps its printFieldRefusal call. The new refusal follows, before the value is read as a number, so "abc" and "300" get the same explanation. That is right, because asking for a proper number would be pointless there.

For sound bounds I keep the three existing branches and their messages, and only replace the repeated valueOf calls with the values already read. With low "100" and high "500", the check still accepts "499.9" and refuses "500", with the same text as before. The range line still reads "A number from 100 to under 500." The bounds are quoted as stored in the new texts too, so a low bound of "0500" appears as "0500", which makes it easier to find in the record.

The prompt window sets its label from unknownVolumePromptText and checks the typed text against the same record and field, so both new texts should reach the operator without any change to the window. No signature changes. The visible difference for callers is the wording for contradictory bounds, in the text of volumeRangeText, in the prompt built from it and in the message of the failed check. The comment at the head of the file says how the two functions agree on the bounds, so it has to mention the shared reading and the new case.

Tests should pin down the range line and the refusal message for "500" with "100" and for "100" with "100.0", using at least one value between the bounds and one that is not a number. An empty value against the same bounds must return ok with no message. A pair such as "90" and "100" guards against a comparison by text, because it must still give the ordinary range line and accept "95".

One-sided bounds deserve cases of their own, because the stored 0 could do harm there. Low "5" alone should still read "A number of 5 or more." and accept "7", and high "-1" alone should still read "A number under -1." and accept "-2". It remains to be checked whether any existing test expects the old wording for a reversed or equal pair. Probably none does, since that wording describes a range nobody can satisfy.

@@ -2,10 +2,11 @@
  * Builds the variable-volume prompt, checks the value typed into it, and offers and resolves
  * intended-use choices for a blood-group offset. A volume group is read relative to its code
  * field: the prompt text is at +1, the low bound at +2 and the high bound at +3, each fetched
- * through cellOf. Both volumeRangeText and checkUnknownVolume use volumeNumberForm to decide
- * whether a bound counts, so the range the prompt shows is the range the check applies. Intended
- * uses come from filtering donation-type rows on column 2, and the text chosen is mapped back
- * through column 0.
+ * through cellOf. Both volumeRangeText and checkUnknownVolume read the bounds with readBounds,
+ * where volumeNumberForm decides whether a bound counts, so the range the prompt shows is the
+ * range the check applies. Bounds that leave no number between them are a fault of the record;
+ * the prompt and the check then both say so instead of naming a range. Intended uses come from
+ * filtering donation-type rows on column 2, and the text chosen is mapped back through column 0.
  */
 #include "client/model/label_prompts.h"
 
@@ -34,6 +35,36 @@
     return v;
 }
 
+// The two bounds of a volume group as the prompt and the check both read
+// them.  A bound that is no number is not given; its value stays 0 and
+// must not be compared with.
+struct VolumeBounds {
+    bool hasLow = false;
+    bool hasHigh = false;
+    double low = 0;
+    double high = 0;
+
+    bool none() const { return !hasLow && !hasHigh; }
+    // The low bound is taken and the high bound refused, so equal bounds
+    // leave no number either.
+    bool leaveNoNumber() const { return hasLow && hasHigh && low >= high; }
+};
+
+VolumeBounds readBounds(std::u16string_view low, std::u16string_view high) {
+    VolumeBounds bounds;
+    bounds.hasLow = volumeNumberForm(low);
+    bounds.hasHigh = volumeNumberForm(high);
+    if (bounds.hasLow) bounds.low = valueOf(low);
+    if (bounds.hasHigh) bounds.high = valueOf(high);
+    return bounds;
+}
+
+// Why bounds that leave no number do so, with the bounds as stored: the
+// clause the prompt and the check's message have in common.
+std::u16string emptyRangeReason(std::u16string_view low, std::u16string_view high) {
+    return u"the low bound " + std::u16string(low) + u" is not below the high bound " + std::u16string(high) + u".";
+}
+
 }  // namespace
 
 std::u16string unknownVolumePromptText(const TStringArray &productRecord, int volumeField) {
@@ -47,13 +78,16 @@
 
 std::u16string volumeRangeText(std::u16string_view low, std::u16string_view high) {
     // As the check reads them: a bound that is no number is none.
-    const bool hasLow = volumeNumberForm(low), hasHigh = volumeNumberForm(high);
+    const VolumeBounds bounds = readBounds(low, high);
+    // Low "500" with high "100", or "100" with "100": a range line would invite a number that the
+    // check is bound to refuse.
+    if (bounds.leaveNoNumber()) return u"No number is accepted: " + emptyRangeReason(low, high);
     const std::u16string l(low), h(high);
     // Bounds are echoed as stored, not reformatted, so a low bound of "0100" reads "A number from
     // 0100 ...".
-    if (hasLow && hasHigh) return u"A number from " + l + u" to under " + h + u".";
-    if (hasLow) return u"A number of " + l + u" or more.";
-    if (hasHigh) return u"A number under " + h + u".";
+    if (bounds.hasLow && bounds.hasHigh) return u"A number from " + l + u" to under " + h + u".";
+    if (bounds.hasLow) return u"A number of " + l + u" or more.";
+    if (bounds.hasHigh) return u"A number under " + h + u".";
     return {};
 }
 
@@ -80,30 +114,35 @@
     // An empty value passes even when the record gives bounds.
     if (value.empty()) return {};
     // A bound the record holds as no number cannot be compared with.
-    const bool hasLow = volumeNumberForm(low), hasHigh = volumeNumberForm(high);
-    if (!hasLow && !hasHigh) {
+    const VolumeBounds bounds = readBounds(low, high);
+    if (bounds.none()) {
         // With no usable bound, the only way to fail is printFieldRefusal, whose text becomes the
         // message.
         if (std::optional<std::u16string> refused = printFieldRefusal(value)) return {false, *refused};
         return {};
     }
+    if (bounds.leaveNoNumber()) {
+        // Whatever was typed, number or not, the record has to change before a value can pass.
+        return {false, u"No value can be accepted: " + emptyRangeReason(low, high) +
+                           u" Please have the product record corrected."};
+    }
     const bool number = volumeNumberForm(value);
     // A value not of number form fails against any bound, because every comparison below also
     // requires number; the 0 stored in v is never compared.
     const double v = number ? valueOf(value) : 0;
-    if (hasLow && hasHigh) {
+    if (bounds.hasLow && bounds.hasHigh) {
         // The range is half-open: with low "100" and high "500", "500" fails and "499.9" passes.
-        if (number && v >= valueOf(low) && v < valueOf(high)) return {};
+        if (number && v >= bounds.low && v < bounds.high) return {};
         return {false, u"The valid range is greater than or equal to " + std::u16string(low) + u" and less than " +
                            std::u16string(high) + u"."};
     }
-    if (hasLow) {
-        if (number && v >= valueOf(low)) return {};
+    if (bounds.hasLow) {
+        if (number && v >= bounds.low) return {};
         return {false, u"The value entered is invalid. Please enter a number greater than or equal to " +
                            std::u16string(low) + u"."};
     }
     // Only the high bound is left at this point.
-    if (number && v < valueOf(high)) return {};
+    if (number && v < bounds.high) return {};
     return {false, u"The value entered is invalid. Please enter a number less than " + std::u16string(high) + u"."};
 }
 
